The random test of the soft-break helpers measures each row and accepts it as long as it fits the box or is a single unit. A cut in the wrong place therefore passes, for example one in the middle of a word when an earlier space would have fitted. Please have random single lines, with emoji among their characters, checked for where the rows end as well as how wide they are. The fixed table should also gain cases for runs of spaces, a trailing space, a word that needs a second cut, and an emoji after a space.

The rule for cutting is precise. The header says that a soft break goes after the last space that still fits, or before the first unit that does not fit when the line has no such space, and that a pair of surrogates is never cut. The random check near the end of the tests asks for much less. It sums the widths of a row's units and expects `width <= lineWidth || row.size() == 1`, so it only sees that a row is not too wide.

A small input shows the gap. Take ".- --" in a box of width 4, where each of these units is one pixel wide. The first four units fill the box and the last dash overflows, so the rule goes back to the space and gives ".- " and "--". A cutter that ignored spaces would give ".- -" and "-", which are 4 and 1 wide. The present expectation accepts both of those rows, although a word has been split for no reason. Rows that are cut far too early would pass as well, because nothing asks whether the next unit could have stayed.

The fixed table does catch such mistakes, but only for the strings that someone thought to write down. What is missing is a comparison of whole results on many random lines. For that I need a second statement of the rule inside the tests, one simple enough to be checked by reading. I call it `CutByTheRule`, and it returns the text with its soft breaks, so the comparison is a plain `ASSERT_EQ` against `WithSoftBreaks`.

The alternative is to add more conditions to the row loop of the round trip. A tempting one is that a row ending in a space, together with the whole of the next row, must be wider than the box. That condition is false for " abcW" at width 5. The W is 3 wide, so the full line is 7 wide and the first row is just the space. The remaining "abcW" is 6 wide and is cut again into "abc" and "W". The first two rows together are then only 4 wide, although both cuts are correct. Local conditions like this are easy to get subtly wrong, whereas a full expected string has no such trap.

`CutByTheRule` takes the line as a list of whole characters instead of one string. An emoji arrives as a single element of two units, so the function needs no surrogate arithmetic and cannot split a pair by construction. It keeps the current row, and before it appends a character it checks whether the row and the character together exceed the width. If they do, it moves everything up to and including the last space into the result, or the whole row when there is no space, and then writes `kSoftBreak`.

That check has to be a loop, for the same reason that " abcW" is awkward. After the space has been moved out, the row still holds "abc", and the W does not fit behind it either, so a second pass moves "abc" out too. The loop also stops when the row is empty. A character wider than the box is then appended to an empty row and stays there alone, and the next character pushes it out, which matches the table's treatment of a pair in a box of width 1.

Line breaks stay out of the new random lines. The header says that CRs before a line feed become one CR LF, but it does not spell out how a CR elsewhere counts towards the width of a row. An exact comparison over such text would pin down behaviour that nobody has promised. The round trip probably covers those units sufficiently already, since its row loop strips CRs and splits at line feeds, so I leave its texts as they are.

The characters I draw from are the dot, dash, slash, a space, one kana, the W and the emoji. With one space among seven choices and box widths from 1 to 40, both branches of the rule should come up often: narrow boxes will often have no space in a row, and wide ones will usually have one. The kana and the W vary the widths, so rows do not always fill the box exactly. A fixed seed keeps the run repeatable, and a trace of the width helps when a comparison fails.

Random lines are good at finding a mistake but poor at explaining it, so I also want four named cases in the table. "ab   cd" at width 4 becomes "ab  " and " cd", because the second space is the last that fits and the third starts the next row. "abc " at width 3 leaves the trailing space in a row of its own. " abcW" at width 5 gives three rows, as worked out above.

The fourth case is "a ", the emoji and "b" at width 3. The surrogate halves count 1 each, so the pair brings the row to 4 and does not fit. The line has a space, so the first row is "a ", and the pair moves down whole with the "b" into a row of exactly 3. The neighbouring surrogate case in the table has no space, so this combination deserves its own entry.

Both random tests need the width of a piece of text, so I move that sum into a small helper, `WidthOf`. The round trip then uses it in place of its inline loop. It adds up the same table entries for the same row, so that expectation stays exactly as strict as it is now. The helpers take string views, which calls for including `<string_view>` directly.

The opening comment describes what most of the tests contribute, so it should mention the second random run and why it exists. The expected strings all follow from the rule in the header, so a failure would mean that `WithSoftBreaks` departs from its documented behaviour. The remaining risk is that `CutByTheRule` shares a misunderstanding with the code it checks. The hand-written cases guard against that, since their expected rows are worked out separately from the function.

@@ -4,7 +4,9 @@
  * them, and WithoutSoftBreaks takes those sequences out again. PlainPosition and RowsPosition move
  * caret places between the rows and the plain text. A fixed table pins down where rows break, a
  * hand-traced string pins down the place mapping, and a seeded random round trip checks that all
- * four functions agree on any mix of Morse, kana and line breaks.
+ * four functions agree on any mix of Morse, kana and line breaks. A second random run compares the
+ * rows of single lines, with emoji among their characters, to rows cut by a plain version of the
+ * rule in the header, so that a cut in the wrong place shows even where every row fits.
  */
 #include "win32/soft_breaks.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kirune::win32 {
@@ -27,6 +30,36 @@
         widths[kana] = 2;
     }
     return widths;
+}
+
+// The width of `text` in one row.
+int WidthOf(std::wstring_view text, const std::vector<int>& widths) {
+    int width = 0;
+    for (const wchar_t unit : text) {
+        width += widths[unit];
+    }
+    return width;
+}
+
+// `line`, given as whole characters without line breaks, cut by the rule in the header: after the
+// last space that fits, or before the character that does not when the row has no space.
+std::wstring CutByTheRule(const std::vector<std::wstring_view>& line, int lineWidth,
+                          const std::vector<int>& widths) {
+    std::wstring rows;
+    std::wstring row;
+    for (const std::wstring_view character : line) {
+        // What is left after a cut at a space can still be too wide with the character, so this
+        // is a loop. A character wider than the box ends up alone in an empty row.
+        while (!row.empty() && WidthOf(row, widths) + WidthOf(character, widths) > lineWidth) {
+            const std::size_t space = row.rfind(L' ');
+            const std::size_t cut = space == std::wstring::npos ? row.size() : space + 1;
+            rows += row.substr(0, cut);
+            rows += kSoftBreak;
+            row.erase(0, cut);
+        }
+        row += character;
+    }
+    return rows + row;
 }
 
 struct Case {
@@ -54,6 +87,12 @@
         {"a pair of surrogates is never cut", L"ab\U0001F600c", 3, L"ab\r\r\n\U0001F600c"},
         {"a pair wider than the box stays whole", L"\U0001F600\U0001F600", 1,
          L"\U0001F600\r\r\n\U0001F600"},
+        {"a pair that does not fit goes back to the space", L"a \U0001F600b", 3,
+         L"a \r\r\n\U0001F600b"},
+        {"a run of spaces is cut after the last that fits", L"ab   cd", 4, L"ab  \r\r\n cd"},
+        {"a last space that does not fit gets a row", L"abc ", 3, L"abc\r\r\n "},
+        // The W overflows, so the row ends after the space, but "abcW" is 6 and still too wide.
+        {"the rest after a space is cut again", L" abcW", 5, L" \r\r\nabc\r\r\nW"},
         {"line breaks start a new row", L"abcd\r\nabcd\nab", 3, L"abc\r\r\nd\r\nabc\r\r\nd\nab"},
         {"CRs before a line feed are one line break", L"ab\r\r\ncd\r\r\r\ne", 5, L"ab\r\ncd\r\ne"},
         {"empty lines stay", L"\r\n\r\n", 1, L"\r\n\r\n"},
@@ -133,10 +172,7 @@
             // Strips the CRs of the break. On an empty or all-CR row, find_last_not_of gives npos,
             // and npos + 1 wraps to 0, clearing the row.
             row.erase(row.find_last_not_of(L'\r') + 1);
-            int width = 0;
-            for (const wchar_t unit : row) {
-                width += widths[unit];
-            }
+            const int width = WidthOf(row, widths);
             EXPECT_TRUE(width <= lineWidth || row.size() == 1)
                 << "a row of " << row.size() << " units, " << width << " wide in " << lineWidth;
             start = end + 1;
@@ -144,5 +180,26 @@
     }
 }
 
+// Random single lines in boxes of many widths: every row ends exactly where the rule puts its end.
+// Line breaks stay out, because the header does not say how a CR without a line feed is measured.
+TEST(SoftBreaks, RowsEndWhereTheRuleSays) {
+    const std::vector<int> widths = TestWidths();
+    // The emoji is one entry of two units, so a line never holds half a pair.
+    const std::vector<std::wstring_view> characters = {L".",  L"-", L"/",         L" ",
+                                                       L"あ", L"W", L"\U0001F600"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::wstring_view> line(random() % 400);
+        std::wstring text;
+        for (std::wstring_view& character : line) {
+            character = characters[random() % characters.size()];
+            text += character;
+        }
+        const int lineWidth = 1 + static_cast<int>(random() % 40);
+        SCOPED_TRACE(lineWidth);
+        ASSERT_EQ(WithSoftBreaks(text, lineWidth, widths), CutByTheRule(line, lineWidth, widths));
+    }
+}
+
 }  // namespace
 }  // namespace kirune::win32
